`orla-vendas sql` runs every statement of a batch but prints only the rows of the last one that gives rows. Comparing two queries over the same ## tables therefore takes two runs, and the earlier rows disappear without a word. Please add an `--all` option that prints the rows of every statement that gives rows, in the order they ran and each with its statement, as tables or as JSON. CSV has room for one set of rows, so `--all --format csv` should be a usage error. Without `--all`, results must stay as they are, and the help should describe the option.

The loop in `SqlCommand` runs each statement through `sqlite::RunBatch` and keeps the recordset in a single variable, `last`. Each new recordset replaces the one before it, and the comment beside the assignment says so: only the last recordset is kept and earlier ones are dropped. After the loop, `ReadRows` reads that one recordset and the switch on `options.format` writes it. An earlier SELECT therefore runs, but its rows never reach the output.

The help documents this, so it is a limit and not a bug, but an awkward one for a command whose purpose is one shared session. A user who fills a ## table and then wants both a detail query and a total has to rebuild the ## table in a second run, because TempDB lives only as long as the process. I want the default to stay as it is, since scripts may rely on it, so printing everything has to be requested with an option.

The central change is to replace `last` with a vector of pending answers, each holding a recordset and the statement that gave it. Without `--all`, the vector is cleared before each new recordset goes in, so it holds at most one entry and that entry is what `last` held. With `--all`, nothing is cleared. Both modes then follow the same path, and only the final writing step differs.

I considered printing each recordset as soon as its statement returns, which would save memory. However, the adapter's functions can fail on a bad value while a row is being read, and a later statement can fail as well. Standard output would then hold some results followed by an error, and for JSON it would hold half a document. I prefer to read every kept recordset first and write only afterwards, so that a batch that stops at an error prints no rows, with or without `--all`.

Holding several unread recordsets while later statements run needs some care. The contract in `sqlite/connection.h` covers it: a live reader is drained, meaning its rows are read to the end, before a write on the thread that opened it. A SELECT followed by an UPDATE of the same table therefore still gives the rows as they stood before the UPDATE. `last` already depends on this today when a write follows the last SELECT, so I am not relying on anything new.

Several results in a row are hard to tell apart without a label, especially when statements without rows stand between them. Each result therefore carries its statement. The `--explain` branch already writes a `-- ` line with the statement, trimmed of trailing whitespace and semicolons, and I want the same text here. I move that trimming into a small function, `ShownStatement`, which the explanation and the results both use, so the two cannot drift apart. The explanation's own output does not change.

Take the batch `SELECT 1 AS a; SELECT 2 AS b` in table format. Today it prints the header `b`, a rule, `2` and `(1 row)`, and the value 1 appears nowhere. With `--all` it prints `-- SELECT 1 AS a` followed by the table for `a`, then an empty line, then `-- SELECT 2 AS b` followed by the table for `b`. Without `--all`, the output is still the table for `b` alone.

For JSON, the present object has the keys `columns`, `rows` and `rowsAffected`, and programs may parse it, so it has to stay as it is. Under `--all` the top-level object holds `results` and `rowsAffected` instead. For the same batch, `results` has two entries: the first has the statement `SELECT 1 AS a`, the columns `["a"]` and the rows `[[1]]`, and the second has the corresponding values for `b`. The shape depends only on the option and never on how many statements gave rows, so a batch with one SELECT still gives a list of one entry.

Both JSON forms need the same conversion of columns and rows. I keep the existing loops but have them fill `columns` and `rows` in an object that the caller passes in. `WriteJson` then adds `rowsAffected` after them, which preserves its key order because `ordered_json` keeps keys in insertion order. The `--all` writer puts `statement` in first and then uses the same function.

CSV is different. Two recordsets in one file would mean two header lines and probably different column counts, which a CSV reader cannot take apart. An empty line between them would not be a safe separator either, because a row whose only field is NULL is written as an empty line too. Refusing the combination is more honest than inventing a format. The check has to come after the argument loop, because `--format csv` may stand before or after `--all`. `--help` returns from inside the loop, so asking for help still works with any combination before it.

A batch in which no statement gives rows needs a decision in each format. In table format, `--all` prints the `rows affected` line, just as the default does. In JSON, `results` is an empty list and `rowsAffected` carries the sum. Default JSON still has to print its object with two empty arrays, so `WriteJson` receives an empty `Rows` in that case. Default CSV still prints nothing.

The help needs a little thought because of translation. `Say` looks its text up in a gettext catalogue and falls back to English where there is none. The existing prose is one long message, so changing a word in it would probably turn the whole help into English for Portuguese users until the catalogue catches up. I leave that message alone and describe `--all` in a second usage form with its own message, placed before the examples. The existing statement that the last rows are printed stays true, since it describes the form without `--all`. The new texts appear in English until someone translates them.

Memory is the one cost. With `--all`, the rows of all the SELECTs are held together before anything is written, whereas the default holds one recordset. For a command typed by hand I find that acceptable, and it affects only users who ask for it. The default path does not read the recordsets it replaces, so it does no extra work there.

Tests should pin down the two-SELECT batch in table and JSON format with `--all`, and the same batch without it to show that only the last rows appear. A SELECT followed by a change to a ## table and a second SELECT should give the old values and then the new ones. A batch whose second statement fails should leave no rows on standard output. `--all` with `--format csv` should exit with `kExitUsage` in either argument order, and a batch that only fills a ## table should give an empty `results` list in JSON.

@@ -4,7 +4,8 @@
  * input. The text is cut at GO lines, then into statements using the adapter's own tokenizer, and
  * each statement runs through `RunBatch` on one shared connection. With --explain, an SQLite trace
  * hook collects the SQLite statements each one became. After every statement has run, the last
- * recordset is printed as a table, CSV or JSON; host and translation errors go to standard error
+ * recordset is printed as a table, CSV or JSON; with --all, every recordset is printed, as tables
+ * or JSON, each with the statement that gave it. Host and translation errors go to standard error
  * with `kExitFalse`.
  */
 #include "cli/sql_command.h"
@@ -73,6 +74,18 @@
 begins with SQL Server's number and words (8120: Column 't.b' is invalid in the select
 list...); constructs the adapter does not carry over are named as such.
 )") + "\n" +
+         // A message of its own, so that the text above keeps its translation.
+         Say(R"(usage: orla-vendas sql --all [--format table|json] [--db FILE] [--write] [--explain]
+                        [BATCH | -]
+
+Runs the batch in the same way, but prints the rows of every statement that gives rows,
+in the order the statements ran. A batch that stops at an error prints no rows.
+
+  --all            with table, each table stands under a line "-- STATEMENT"; with json,
+                   the output is {"results": [{"statement": "...", "columns": [...],
+                   "rows": [[...]]}, ...], "rowsAffected": N}; csv holds the rows of one
+                   statement only and is refused
+)") + "\n" +
          Say("examples:") + "\n" + std::string(kExamples);
 }
 
@@ -83,6 +96,7 @@
   OutputFormat format = OutputFormat::Table;
   bool explain = false;
   bool write = false;
+  bool all = false;  // every recordset, not the last alone
   std::optional<std::string> batch;  // nothing: standard input
 };
 
@@ -111,6 +125,8 @@
       options.explain = true;
     } else if (reader.TakeFlag("--write")) {
       options.write = true;
+    } else if (reader.TakeFlag("--all")) {
+      options.all = true;
     } else if (reader.Peek() != "-" && reader.Peek().starts_with("-")) {
       throw UsageError(Say("unknown option '%s'", {reader.Peek()}));
     } else if (options.batch) {
@@ -122,6 +138,10 @@
         options.batch = std::move(batch);
       }
     }
+  }
+  // Checked once everything is read, as the two options may come in either order.
+  if (options.all && options.format == OutputFormat::Csv) {
+    throw UsageError(Say("--all prints table or json; csv holds the rows of one statement only"));
   }
   return options;
 }
@@ -265,14 +285,30 @@
   return quoted + "\"";
 }
 
+// A statement as it is shown beside its results, without trailing whitespace and semicolons:
+// "SELECT 1; \n" becomes "SELECT 1". If nothing is left, npos + 1 wraps to 0 and the text is
+// empty.
+std::string ShownStatement(const std::string& statement) {
+  return statement.substr(0, statement.find_last_not_of(" \t\r\n;") + 1);
+}
+
+// A recordset still to be read, and the statement that gave it.
+struct Answer {
+  std::string statement;
+  host::RecordsetRef recordset;
+};
+
 struct Rows {
+  std::string statement;
   std::vector<host::Column> columns;
   std::vector<std::vector<host::Value>> rows;
 };
 
-// Walks the recordset to its end, so the cursor is used up and a recordset can only be read once.
-Rows ReadRows(host::Recordset& recordset) {
+// Walks the recordset to its end, so the cursor is used up and an answer can only be read once.
+Rows ReadRows(const Answer& answer) {
+  host::Recordset& recordset = *answer.recordset;
   Rows read;
+  read.statement = answer.statement;
   read.columns = recordset.Columns();
   for (; !recordset.Eof().AsBoolean(); recordset.MoveNext()) {
     std::vector<host::Value> row;
@@ -351,9 +387,18 @@
   }
 }
 
-// `ordered_json` keeps the keys in the order columns, rows, rowsAffected. Values go through
-// `app::ToJson` rather than `CellText`. With no row-giving statement, both arrays are empty.
-void WriteJson(const Rows& rows, int64_t rowsAffected, std::ostream& out) {
+// For --all: each table under its statement, headed as --explain heads it, with an empty line
+// between two tables.
+void WriteTables(const std::vector<Rows>& results, std::ostream& out) {
+  for (std::size_t r = 0; r < results.size(); ++r) {
+    out << (r ? "\n" : "") << "-- " << results[r].statement << '\n';
+    WriteTable(results[r], out);
+  }
+}
+
+// Sets "columns" and "rows" in `object`, after the keys it already has. Values go through
+// `app::ToJson` rather than `CellText`.
+void AddRowsJson(const Rows& rows, nlohmann::ordered_json& object) {
   nlohmann::ordered_json columns = nlohmann::ordered_json::array();
   for (const host::Column& column : rows.columns) {
     columns.push_back(column.name);
@@ -366,10 +411,32 @@
     }
     lines.push_back(std::move(line));
   }
-  out << app::JsonText(nlohmann::ordered_json{{"columns", std::move(columns)},
-                                              {"rows", std::move(lines)},
-                                              {"rowsAffected", rowsAffected}})
-      << '\n';
+  object["columns"] = std::move(columns);
+  object["rows"] = std::move(lines);
+}
+
+// `ordered_json` keeps the keys in the order columns, rows, rowsAffected. With no row-giving
+// statement, both arrays are empty.
+void WriteJson(const Rows& rows, int64_t rowsAffected, std::ostream& out) {
+  nlohmann::ordered_json object;
+  AddRowsJson(rows, object);
+  object["rowsAffected"] = rowsAffected;
+  out << app::JsonText(object) << '\n';
+}
+
+// For --all: the same shape however many statements gave rows; "results" is empty when none did.
+void WriteAllJson(const std::vector<Rows>& results, int64_t rowsAffected, std::ostream& out) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Rows& rows : results) {
+    nlohmann::ordered_json entry;
+    entry["statement"] = rows.statement;
+    AddRowsJson(rows, entry);
+    list.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json object;
+  object["results"] = std::move(list);
+  object["rowsAffected"] = rowsAffected;
+  out << app::JsonText(object) << '\n';
 }
 
 }  // namespace
@@ -405,7 +472,7 @@
       // the connection closes.
       watched.emplace(connection);
     }
-    host::RecordsetRef last;
+    std::vector<Answer> answers;
     int64_t rowsAffected = 0;
     for (const std::string& batch : GoBatches(text)) {
       for (const std::string& statement : Statements(batch)) {
@@ -416,41 +483,55 @@
           // Explanations go to standard output only for tables; with CSV or JSON they go to
           // standard error so standard output stays parseable.
           std::ostream& explained = options.format == OutputFormat::Table ? out : err;
-          // Trims trailing whitespace and semicolons: "SELECT 1; \n" becomes "SELECT 1". If
-          // nothing is left, npos + 1 wraps to 0 and the header is empty.
-          explained << "-- " << statement.substr(0, statement.find_last_not_of(" \t\r\n;") + 1)
-                    << '\n';
+          explained << "-- " << ShownStatement(statement) << '\n';
           for (const std::string& sql : watched->Take()) {
             explained << sql << ";\n";
           }
           explained << '\n';
         }
-        // Affected counts are summed over all statements. Only the last recordset is kept; earlier
-        // ones are dropped.
+        // Affected counts are summed over all statements. Without --all only the last recordset
+        // is kept; earlier ones are dropped unread.
         rowsAffected += result.rowsAffected;
         if (result.rows) {
-          last = result.rows;
+          if (!options.all) {
+            answers.clear();
+          }
+          // A recordset kept here is drained before a later statement writes, so it still gives
+          // the rows as its own statement saw them.
+          answers.push_back({ShownStatement(statement), result.rows});
         }
       }
     }
-    const Rows rows = last ? ReadRows(*last) : Rows{};
+    // Reading a row can fail too, so everything is read before anything is printed.
+    std::vector<Rows> results;
+    for (const Answer& answer : answers) {
+      results.push_back(ReadRows(answer));
+    }
     switch (options.format) {
       case OutputFormat::Table:
-        if (last) {
-          WriteTable(rows, out);
-        } else {
+        if (results.empty()) {
           // A table with no recordset prints the affected count instead. CSV prints nothing in
           // that case, while JSON always prints its object.
           out << '(' << rowsAffected << " rows affected)\n";
+        } else if (options.all) {
+          WriteTables(results, out);
+        } else {
+          WriteTable(results.back(), out);
         }
         break;
       case OutputFormat::Csv:
-        if (last) {
-          WriteCsv(rows, out);
+        // `ReadOptions` refuses CSV with --all, so there is one recordset at most.
+        if (!results.empty()) {
+          WriteCsv(results.back(), out);
         }
         break;
       case OutputFormat::Json:
-        WriteJson(rows, rowsAffected, out);
+        if (options.all) {
+          WriteAllJson(results, rowsAffected, out);
+        } else {
+          const Rows none{};
+          WriteJson(results.empty() ? none : results.back(), rowsAffected, out);
+        }
         break;
     }
   } catch (const host::HostError& e) {
